When a battle scene lists more than one player or more than one bot, the factions on a side all end up on the same controller object. The last one set up overwrites its name and layer, every bot's AI handler sits under it, and moving it for one army moves it for the others. Each army should have a controller of its own. The deck preset published for the bot side should also be the first bot's choice, not the last one's. Battles with one player and one bot must stay exactly as they are.

The setup already accepts several factions per side. PublishFactions loops over players and then over bots, calling InitializePlayer or InitializeBot for each faction that exists, and each one gets its own ID. The controller objects do not keep up with this. InitializePlayer always takes leftControllerRoot and InitializeBot always takes rightControllerRoot, whichever slot is being set up, so a second faction on a side receives the object that the first one is already using.

The damage follows from what InitializeController does to the object it is given. It moves the controller to the enemy's main building, sets its layer from faction.Layer, sets its name and sets its tag. With a shared object, the layer and name simply go to whichever faction comes last. After that, AISetuper::New and UnitTargetPointSetter::New both run once per bot on the same transform, so one object carries the handlers and target points of several armies.

It also matters after setup. Faction::ControllerRoot is the parent of a faction's formation and rally point, and the attack order moves that root to the enemy main building. If two bots share a root, an order given to one moves the rally point of the other as well. Independent orders for the two armies are impossible while that holds, so correcting only the name and the layer would not be enough.

Take one player and two bots whose layer masks are 512 and 1024. Today bot 0 names the right controller "Bot0 Controller" and puts it on layer 9, because std::bit_width(512) is 10. Bot 1 then renames the same object "Bot1 Controller" and moves it to layer 10. With the new code, bot 0 keeps the placed object with its name and layer 9, and bot 1 gets a separate object named "Bot1 Controller" on layer 10.

The scene provides one placed transform per side, and I want that to remain the normal case. The first faction present on a side therefore takes the placed object, exactly as today, and only further factions get a new one. Turning the two scene references into lists would be the other obvious route, but it changes the public fields that scenes fill in, and every existing scene would have to follow. Creating the missing objects during setup needs nothing from the scenes.

"First" has to mean the first faction that exists, not slot 0. PublishFactions leaves an empty slot for a missing faction, so bots can hold a null pointer followed by a real faction. Today that faction, in bot slot 1, takes rightControllerRoot and names it "Bot1 Controller". A plain test for slot 0 would create a new object for it and leave the placed one unused. LeadsSide checks instead that all earlier slots are empty, so this faction still receives the placed controller.

A new controller should behave like the placed one as far as the hierarchy is concerned. I create it with GameObject::Create under the placed controller's parent and copy the local position, rotation and scale. Because both share a parent, equal local values give the same world pose. The position matters when a side has no enemy main building, since SetPosition is then skipped and the new controller stays where the placed one stands. I copy the active flag too, so that an inactive controller is not joined by an active twin.

I do not copy components or children from the placed object. By the time a second bot is set up, the first bot's handler may already hang under it, and copying that would recreate the sharing in another form. If some scene relies on hand-placed components on its controller, a further army will not have them; that still has to be checked in any scene that lists several factions on a side.

The case of no placed controller must keep its current outcome. ControllerForSlot returns null when the scene reference is null, so InitializeController still receives null for each faction, and both callers still skip the target point setter. Inventing an object here would hide a broken scene, because there would be no parent or pose to take it from. The new object is made only where the placed one exists and is already taken.

A faction with a zero layer mask is a small difference to be aware of. SetLayer is passed over for it, because the computed layer would be -1. The placed controller then keeps whatever layer it has, while a controller created during setup stays on the default layer 0. I do not copy the layer from the placed object, because by then it may carry the leading faction's layer, which is the very mix-up I am removing. A comment beside that check records this.

The deck preset suffers from the same last-one-wins pattern. InitializeBot assigns the result of AISetuper::New to botDeckPreset for each bot, and AISetuper::New also stores its choice in AI.BotDeckPreset. With two bots, both places end up describing the second bot. The formation spawner uses the bot's deck preset for the opening units on the bot side, and those units probably belong to the first bot, so its army could open with a formation chosen for another deck.

I therefore keep the first preset in botDeckPreset and, after each later bot, write it back to settings->AI.BotDeckPreset. With a single bot the write-back never runs, so the setting holds just what AISetuper::New left there. Each later bot still gets its own deck, because AISetuper::New runs for it as before and sets the deck on the faction it receives. This relies on bots being set up in slot order, which the loop in PublishFactions does, and I note that there.

The early SetName calls with "Player{}" and "Bot{}" can go. Whenever the controller exists, InitializeController replaces that name with the full controller name right afterwards, so the short names never survive setup. Computing the full name first also lets me pass it to both the object creation and InitializeController. The controllers of one side still start at the same point, because they share an enemy main building, and they separate only when an order moves one of them.

A test should build a scene with one player and two bots and check that the two bots' ControllerRoot values differ, share a parent, and carry the names "Bot0 Controller" and "Bot1 Controller" and their own layers. It should also compare BotDeckPreset() with AI.BotDeckPreset. A case with an empty first bot slot should confirm that the remaining bot holds the placed controller. Finally, a scene with one player and one bot should create no further controller. Any code that finds controllers by the shared tag will now meet one per army, so those searches are worth checking.

@@ -3,13 +3,17 @@
  * The settings reference and the match state come first, then the decks, then the faction list;
  * the creatures, sides, gold rate and pools all read that list from the settings, so they follow
  * it. The settings hold only references to the factions and the state, while this component owns
- * them, so they last no longer than it does. Start then announces that loading is finished.
+ * them, so they last no longer than it does. The first army on a side takes the controller object
+ * placed in the scene, and each further one gets its own, made under the same parent and owned by
+ * the scene. Start then announces that loading is finished.
  */
 #include "game/content/GameSetuper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,38 @@
 namespace {
 
 constexpr const char* kControllerTag = "FactionController";
+
+// The factions of one side, by slot; a missing faction leaves its slot null.
+using FactionSlots = std::vector<std::unique_ptr<Faction>>;
+
+// True for the first faction present on its side. That is not always slot 0: when the slots before
+// it are empty, a later one leads.
+bool LeadsSide(const FactionSlots& side, std::size_t slot) {
+  const auto end = side.begin() + static_cast<std::ptrdiff_t>(slot);
+  return std::all_of(side.begin(), end, [](const std::unique_ptr<Faction>& earlier) { return !earlier; });
+}
+
+// A bare object standing where the placed controller stands. Both have the same parent, so equal
+// local values give an equal world pose. Components and children are left out on purpose: by now
+// the placed controller may hold the handler and the target points of the army that leads the side.
+engine::Transform& CreateControllerBeside(const engine::Transform& placed, const std::string& name) {
+  engine::GameObject& object = engine::GameObject::Create(name, placed.Parent());
+  engine::Transform& transform = object.GetTransform();
+  transform.SetLocalPosition(placed.LocalPosition());
+  transform.SetLocalRotation(placed.LocalRotation());
+  transform.SetLocalScale(placed.LocalScale());
+  object.SetActive(placed.GetGameObject().ActiveSelf());
+  return transform;
+}
+
+// The controller of one army. Armies must not share one: it is the parent of the formation and the
+// rally point, and an army's orders move it. Null when the scene has placed none for the side,
+// which InitializeController reports.
+engine::Transform* ControllerForSlot(const FactionSlots& side, std::size_t slot, engine::Transform* placed,
+                                     const std::string& name) {
+  if (!placed || LeadsSide(side, slot)) return placed;
+  return &CreateControllerBeside(*placed, name);
+}
 
 }  // namespace
 
@@ -121,6 +157,7 @@
   for (std::size_t i = 0; i < players.size(); ++i) {
     if (players[i]) InitializePlayer(static_cast<int>(i));
   }
+  // In slot order, because the deck preset of the first bot set up is the one that stays published.
   for (std::size_t j = 0; j < bots.size(); ++j) {
     if (bots[j]) InitializeBot(static_cast<int>(players.size() + j));
   }
@@ -130,10 +167,11 @@
   Faction& faction = *players[static_cast<std::size_t>(index)];
   faction.ID = index;
   UiFaction::Set(&faction);
-  engine::Transform* controller = leftControllerRoot.Get();
-  if (controller) controller->GetGameObject().SetName(fmt::format("Player{}", index));
+  const std::string name = PlayerControllerName(index);
+  engine::Transform* controller =
+      ControllerForSlot(players, static_cast<std::size_t>(index), leftControllerRoot.Get(), name);
   faction.EnemyMainBuilding = rightMainBuilding;
-  InitializeController(controller, faction, PlayerControllerName(index));
+  InitializeController(controller, faction, name);
   if (controller) UnitTargetPointSetter::New(*controller, index, *settings);
 }
 
@@ -143,12 +181,22 @@
   const int botIndex = index - static_cast<int>(players.size());
   Faction& faction = *bots[static_cast<std::size_t>(botIndex)];
   faction.ID = index;
-  engine::Transform* controller = rightControllerRoot.Get();
-  if (controller) controller->GetGameObject().SetName(fmt::format("Bot{}", index));
+  const std::string name = BotControllerName(botIndex);
+  engine::Transform* controller =
+      ControllerForSlot(bots, static_cast<std::size_t>(botIndex), rightControllerRoot.Get(), name);
   faction.EnemyMainBuilding = leftMainBuilding;
-  InitializeController(controller, faction, BotControllerName(botIndex));
+  InitializeController(controller, faction, name);
   if (!controller) return;
-  if (enableAI) botDeckPreset = AISetuper::New(*controller, faction);
+  if (enableAI) {
+    // New also stores its choice in the settings. The opening formation is built from that one
+    // preset, so a further bot must not displace the choice of the first: it is put back.
+    const DeckPresetPtr chosen = AISetuper::New(*controller, faction);
+    if (!botDeckPreset) {
+      botDeckPreset = chosen;
+    } else {
+      settings->AI.BotDeckPreset = botDeckPreset;
+    }
+  }
   UnitTargetPointSetter::New(*controller, index, *settings);
 }
 
@@ -166,7 +214,8 @@
   if (const engine::Transform* base = faction.EnemyMainBuilding.Get()) controller->SetPosition(base->Position());
   engine::GameObject& object = controller->GetGameObject();
   // Layer is a bit mask while SetLayer takes a layer number: mask 8 has a bit width of 4, which
-  // gives layer 3. A zero mask would give -1, so it is passed over.
+  // gives layer 3. A zero mask would give -1, so it is passed over: a controller placed in the
+  // scene then keeps its layer, and one made during setup stays on layer 0.
   if (faction.Layer != 0) object.SetLayer(std::bit_width(faction.Layer) - 1);
   object.SetName(name);
   object.SetTag(kControllerTag);
